Failed checks in the recurrence page tests are hard to act on. gtest shows a repetition case as raw bytes. A wrong list of file names does not say what the parser understood. The late-night minimum-count check names neither text, layout nor clock. The start/end check prints two equal string positions, and the anchoring checks print bare day numbers. Make these failures explain themselves: the case in readable text, what was read from the page, any logged errors, the file content concerned, and anchoring results as dates. Every existing check must stay as strict as now.

The checks in this file are sound, but several of them say very little when they fail. They cover a chain of steps: a repetition text is recognised, its start is anchored to a first day, and the output step expands it into program files. A failure at the end of that chain should show which step went wrong. At present someone usually has to add temporary output and run the test again to find out.

The first gap is the parameter itself. RepetitionCase has no printer, so gtest falls back to dumping the bytes of the object wherever it prints GetParam(). Those bytes include pointer values and say nothing about the repetition text or the start. The test-name suffix helps a little, but the expected days and the text have to be looked up in the source.

The second gap is in TableLayout and ScriptLayout. Both end in a plain EXPECT_EQ(FileNames(), Expected()). If the "Sunday" case gives no files, the message shows an empty list against 202403172000BS101.tvpi and its two successors. That does not distinguish a parser that hands over no reservation from one that hands over a wrong recurrence code, or from an output step that writes nothing for a correct reservation.

The information needed to tell these apart is already at hand. The harness keeps each reservation in reservations_ before the output step expands a copy of it, and log_ refers to the error lines of the scripted run. A small function, ParseReport, can turn both into text: the number of reservations, then start, end, recurrence and late_night_days for each one, then the error lines. It passes the error lines through Utf8, because the program's texts are Shift-JIS.

I make ParseReport a free function taking the two vectors rather than a member of RepetitionPageTest, because LateNightTest needs the same text and derives from the harness separately. Moving it into the harness would also work, but nothing outside these tests needs it yet. For the parameter, a PrintTo overload next to RepetitionCase is the hook gtest looks up through the argument's namespace, so each place that prints the parameter benefits without changes to the individual tests.

With PrintTo, the "Sunday" case reads "Sunday: 毎日曜日 at 20:00, days 0317 0324 0331". A case with an empty mmdd, such as "Unknown", ends in ", no file" instead, so an intentionally empty expectation does not look like a forgotten one. I keep the text on one line because gtest also shows parameter values when it lists tests. The test names do not change, since they come from the name generator and not from the printer.

The late-night comparison has an ordering problem. Its ASSERT_GE on expected.size() runs before the SCOPED_TRACE, so a failure there reports only that, say, 0 is not at least 2u. The loop covers four clocks, eight pairs of texts and two layouts, and the message identifies none of them. The trace has to stand before the first FilesOf call, so that it covers both that assertion and anything that fails inside the helper.

The present trace also names only the late text, although the comparison is between two texts. I include both. For the first combination the new trace reads "毎日曜日 25:10 against 毎月曜日 01:10, table 2024-03-13 12:00:00". A reader can then reproduce either side without working out which text is paired with which.

ExpectSameFiles returns nothing that a message could be streamed to, so the parse reports have to reach it through a second trace. I keep the report of the early side before the late side is read, then put both in that trace under the labels "early side:" and "late side:". If the late side is anchored a day off, the two start values show it directly. Building these strings on passing runs costs a little formatting for 64 combinations, which is negligible.

This only works if each report describes a single call. FilesOf already empties the output folder before it parses, but reservations_ and log_ keep growing within one test. By the last combination a report would hold over a hundred old reservations. Clearing both vectors beside the folder clean-up gives the diagnostics the same scope as the files. It cannot affect the results, because the comparisons use the files and no check in these late-night tests reads either vector.

WeekdayRangesMoveToTheFollowingDays has a particularly unhelpful check: EXPECT_NE on content.find(...) and std::string::npos. When the two lines are missing, both printed values are npos, which is 18446744073709551615 on a 64-bit build. The failure names neither the file nor the times it holds. Streaming the name and the content in UTF-8 shows at once whether the file says 25:30, a wrong end, or something else. A trace with the text and the layout covers this check as well as the list comparison after it, which therefore only needs the parse report.

The anchoring checks compare TDateTime values, which are doubles counting days. If evening under recurrence 3 came back one week late, the message would show about 45371.8333 against 45364.8333. The new message puts 2024-03-20 20:00:00 beside the expected 2024-03-13 20:00:00. A start that wrongly stays unanchored appears as 1899-12-30 20:00:00, which is easy to recognise as a time without a date.

For these checks I put the seven calls into a table with a short description each, so that one message format serves them all. Streaming a message onto seven separate assertions would repeat the calls and make it easy for a description to drift from its arguments. I keep EXPECT_DOUBLE_EQ on the raw values rather than comparing formatted texts: FormatDateTimeText stops at whole seconds, so a text comparison would be weaker. The table keeps the same starts, codes and expected values, including code 11 and the exactly-now case.

No new case is needed, because the aim is what a failure says rather than what is covered. What has to hold is that each condition stays as strict as it is: the same two lists, the same minimum of 2u, the same file maps, the same start and end lines, and the same doubles. A quick way to check the messages is to break one expected value of each kind locally and read the output. The only other requirement is including ostream for the printer's signature.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,31 @@
   // Expected days of 2024 as "mmdd"; an empty list means the text must give no file at all.
   std::vector<std::string> mmdd;
 };
+
+// Shows a case as its name, text, start and expected days wherever gtest prints the parameter;
+// gtest would dump the bytes of the struct otherwise.
+void PrintTo(const RepetitionCase& c, std::ostream* os) {
+  *os << c.name << ": " << testing::Utf8(c.text) << " at " << c.start
+      << (c.mmdd.empty() ? ", no file" : ", days");
+  for (const std::string& day : c.mmdd) *os << " " << day;
+}
+
+// What was read from a page, for the message of a failed check: every reservation handed over,
+// then every error line. File names alone do not tell a text that was misread from an occurrence
+// that the output step left out.
+std::string ParseReport(const std::vector<WorkingReservation>& reservations,
+                        const std::vector<std::string>& errors) {
+  std::string report = "\nreservations handed over: " + std::to_string(reservations.size());
+  for (const WorkingReservation& r : reservations) {
+    report += "\n  start " + FormatDateTimeText(r.info.StartTime) + ", end " +
+              FormatDateTimeText(r.info.EndTime) + ", recurrence " +
+              std::to_string(r.recurrence) + ", late-night days " +
+              std::to_string(r.late_night_days);
+  }
+  report += "\nerror lines: " + std::to_string(errors.size());
+  for (const std::string& line : errors) report += "\n  " + testing::Utf8(line);
+  return report;
+}
 
 // Runs each case through both page layouts with channel BS101 and an end of 23:59. Both layouts
 // are checked against the same expected file names.
@@ -56,7 +82,7 @@
             c.text + "</td><td>" + c.start + "-23:59</td></tr></tbody></table>");
   WorkingReservation reservation;
   ParseTableLayout(page_, Context(), reservation);
-  EXPECT_EQ(FileNames(), Expected());
+  EXPECT_EQ(FileNames(), Expected()) << ParseReport(reservations_, log_);
 }
 
 TEST_P(RepetitionPageTest, ScriptLayout) {
@@ -67,7 +93,7 @@
             "\";c7[0]=\"" + c.start + "\";c8[0]=\"23:59\";\r\n");
   WorkingReservation reservation;
   ParseScriptLayout(page_, Context(), reservation);
-  EXPECT_EQ(FileNames(), Expected());
+  EXPECT_EQ(FileNames(), Expected()) << ParseReport(reservations_, log_);
 }
 
 // Weekly texts each give three days, so Sunday reaches 03-31 and Tuesday reaches 04-02. Daily and
@@ -123,6 +149,10 @@
     // FilesOf is called twice per comparison, so the folder is emptied first. That way each call
     // returns only the files of this one reservation.
     for (const std::string& name : FileNames()) env_.DeleteFile(out() + name);
+    // The kept reservations and error lines go too, so that a ParseReport made after the call
+    // describes this one reservation.
+    reservations_.clear();
+    log_.clear();
     WorkingReservation reservation;
     if (table_layout) {
       WritePage("<table><tbody><tr><td><a href=b_proginfo.htm?0>深夜</a></td><td>BS101</td><td>" +
@@ -155,12 +185,17 @@
     env_.set_now(now);
     for (const auto& [late, early] : texts) {
       for (const bool table_layout : {true, false}) {
+        // Set before anything is read, so that every check below names its combination.
+        SCOPED_TRACE(testing::Utf8(late) + " 25:10 against " + testing::Utf8(early) + " 01:10," +
+                     (table_layout ? " table " : " script ") + FormatDateTimeText(now));
         const auto expected = FilesOf(table_layout, early, "01:10", "01:40");
+        const std::string early_report = ParseReport(reservations_, log_);
         // At least two files are required, so two empty results cannot pass as equal.
-        ASSERT_GE(expected.size(), 2u);
-        SCOPED_TRACE(testing::Utf8(late) + (table_layout ? " table " : " script ") +
-                     FormatDateTimeText(now));
-        testing::ExpectSameFiles(FilesOf(table_layout, late, "25:10", "25:40"), expected);
+        ASSERT_GE(expected.size(), 2u) << early_report;
+        const auto actual = FilesOf(table_layout, late, "25:10", "25:40");
+        SCOPED_TRACE("early side:" + early_report +
+                     "\nlate side:" + ParseReport(reservations_, log_));
+        testing::ExpectSameFiles(actual, expected);
       }
     }
   }
@@ -183,15 +218,18 @@
   for (const auto& c : cases) {
     for (const bool table_layout : {true, false}) {
       std::vector<std::string> names;
+      SCOPED_TRACE(testing::Utf8(c.text) + (table_layout ? " table" : " script"));
       for (const auto& [name, content] : FilesOf(table_layout, c.text, "25:30", "26:00")) {
         names.push_back(name);
         // Every file must carry the start and end moved back by 24 hours: 25:30 and 26:00 become
         // 01:30 and 02:00.
-        EXPECT_NE(content.find("start: 01:30\r\nend: 02:00\r\n"), std::string::npos);
+        EXPECT_NE(content.find("start: 01:30\r\nend: 02:00\r\n"), std::string::npos)
+            << testing::Utf8(name) << " holds:\n"
+            << testing::Utf8(content);
       }
       std::vector<std::string> expected;
       for (const std::string& day : Days2024(c.mmdd)) expected.push_back(day + "0130BS101.tvpi");
-      EXPECT_EQ(names, expected) << testing::Utf8(c.text) << (table_layout ? " table" : " script");
+      EXPECT_EQ(names, expected) << ParseReport(reservations_, log_);
     }
   }
 }
@@ -245,18 +283,34 @@
 TEST(AnchorTest, OnlyRecurringStartsWithoutDateMove) {
   const TDateTime now = testing::PagesNow();  // Wednesday 12:00
   const TDateTime evening = EncodeTime(20, 0);
-  EXPECT_DOUBLE_EQ(AnchorStart(evening, 3, now), EncodeDate(2024, 3, 13) + evening);
-  EXPECT_DOUBLE_EQ(AnchorStart(evening, kNoRecurrence, now), evening);
-  EXPECT_DOUBLE_EQ(AnchorStart(evening, 11, now), evening);
   const TDateTime dated = EncodeDate(2024, 3, 1) + evening;
-  EXPECT_DOUBLE_EQ(AnchorStart(dated, 3, now), dated);
-  // Exactly now is not yet past.
-  EXPECT_DOUBLE_EQ(AnchorStart(EncodeTime(12, 0), kDaily, now), now);
-  // 25:10 every Wednesday: Wednesday night is Thursday 01:10.
-  EXPECT_DOUBLE_EQ(AnchorStart(1 + EncodeTime(1, 10), 3, now),
-                   EncodeDate(2024, 3, 14) + EncodeTime(1, 10));
-  // Not recurring, or already dated: unchanged.
-  EXPECT_DOUBLE_EQ(AnchorStart(1 + EncodeTime(1, 10), kNoRecurrence, now), 1 + EncodeTime(1, 10));
+  const TDateTime late_night = 1 + EncodeTime(1, 10);  // 25:10
+  const struct {
+    const char* what;
+    TDateTime start;
+    int recurrence;
+    TDateTime expected;
+  } cases[] = {
+      {"a bare time every Wednesday", evening, 3, EncodeDate(2024, 3, 13) + evening},
+      {"a bare time without recurrence", evening, kNoRecurrence, evening},
+      {"a bare time with an unknown code", evening, 11, evening},
+      {"a start that has its date", dated, 3, dated},
+      // Exactly now is not yet past.
+      {"a bare time that is exactly now", EncodeTime(12, 0), kDaily, now},
+      // 25:10 every Wednesday: Wednesday night is Thursday 01:10.
+      {"a late-night time every Wednesday", late_night, 3,
+       EncodeDate(2024, 3, 14) + EncodeTime(1, 10)},
+      {"a late-night time without recurrence", late_night, kNoRecurrence, late_night},
+  };
+  // The values are compared as they are; the message adds them as dates, since a day number such
+  // as 45364.83 tells a reader little. A time without a date shows as 1899-12-30 or 1899-12-31.
+  for (const auto& c : cases) {
+    const TDateTime actual = AnchorStart(c.start, c.recurrence, now);
+    EXPECT_DOUBLE_EQ(actual, c.expected)
+        << c.what << " (recurrence " << c.recurrence << "): " << FormatDateTimeText(c.start)
+        << " gives " << FormatDateTimeText(actual) << ", expected "
+        << FormatDateTimeText(c.expected);
+  }
 }
 
 }  // namespace
